When selectors pick the entries and the output folder cannot be made, the extract reports the failure but still reads and inflates the rest of the selected entries, only to throw their content away. On a large archive this is a long wait for nothing, with progress still advancing.

The extract should end early in that case, whether or not the caller passes a progress observer. Progress updates then stop early too. The folder failure should still be reported once, with no summary after it and the same Damaged outcome, and a caller's own request to stop must keep working.

The sink learns that the folder is unusable in the middle of the walk. When selectors pick the entries, `extractEntries` does not create `outDir` up front, so the first `commit` calls `makeOutputFolder`. If that fails, `outDirFailed_` is set, and every later `commit` returns at once because of `if (outDirFailed_) return;`. Nothing wrong is written, but the knowledge stays inside the sink. `walkEntries` gets the caller's `progress` pointer unchanged and never hears that its work has become pointless.

The cost is easy to see with an example. Take the selector range 10-5000, an `outDir` of "picked", and a regular file already lying at "picked". Entry 10 reaches `commit`, the folder cannot be made, and an `OutputFolderFailedEvent` goes out. Under the present lines the walk goes on to read entries 11 to 5000 at `ContentDepth::Whole`, which is 4990 entries, and the sink discards each of them. Only then does `extractEntries` see `sink.outDirFailed()` and return `ReadOutcome::Damaged`, an outcome that was settled at entry 10.

The extract of every entry does not have this problem. There the folder is made before the walk, and a failure returns `Damaged` immediately. I do not want to create the folder up front for selectors as well, because the comment in `extractEntries` is explicit that selectors make it only once they pick an entry. A selection that matches nothing has to leave no folder behind, so the late creation stays and the walk needs a way to be stopped.

That way already exists. `ProgressObserver::stopRequested` is what the walk asks between entries, and it is how a window's Cancel ends the work. So I pass the walk an observer of my own, `ExtractProgress`, which forwards `update` and `clear` to the caller's observer when there is one. Its `stopRequested` answers true when the folder has failed or when the caller's observer asks for a stop. Throwing from `commit` would also end the walk, but this code reports failures through events and return values, and an exception crossing a walk that may have worker threads is a risk I see no reason to take.

The observer and the sink must then agree on one piece of state: whether the folder is untried, made or failed. Today that is spread over `outDirMade_`, `outDirFailed_` and a constructor argument saying whether `extractEntries` has made the folder already. I move it into a small `ExtractFolder`, whose `make` calls `makeOutputFolder` the first time and returns the remembered answer afterwards. An `std::optional<bool>` holds the three states without allowing the meaningless combination of made and failed at once. The sink uses the folder to write, the observer only looks at `failed`, and `extractEntries` uses the same object for its early creation.

I considered letting `ExtractSink` implement `ProgressObserver` as well, which would take fewer lines. It would give one class two roles towards the same walk, with its own `clear` next to the `progress_` it already clears. Keeping the folder's state in its own object makes the dependency plain: both sides look at the folder, and neither has to know the other.

The missing observer needs attention. `extractEntries` accepts a null `progress`, and several callers, the tests among them, pass `nullptr` or leave the argument out. If I only wrapped an observer that exists, those calls would keep reading to the end. So the walk always gets `&walkProgress`, and the wrapper checks `shown_` for null before each forwarded call. The sink itself keeps the caller's raw pointer and its null checks, so it clears the display exactly where it did before.

The order of clearing and reporting has to hold too. Before the first attempt at the folder, the sink clears the progress display, because a failure may print a line. With the new lines it does so when `folder_.untried()` is true, which is the same moment as today: once, at the first committed piece of a selector extract. For an extract of every entry the folder is already made when the sink runs, so no extra `clear` call appears. After the walk the caller's display is still cleared before `settle`.

The stop is not instantaneous, and the sink must not assume it is. The walk asks between entries, and between batches when several threads read, so the remaining pieces of a large entry or a few entries read ahead can still reach `commit` after the failure. That is why the early return stays, now as `if (!folder_.make()) return;`. Because `make` remembers its answer, those late calls neither try the folder again nor report it a second time. In the example with one thread, the walk ends after entry 10 instead of running to entry 5000.

The results at the end keep their meaning. A failed folder still returns `Damaged` before the summary is built, so no `ExtractSummaryEvent` follows. Past that check the folder is either made or untried, so `folder.untried()` gives `nothingSelected` the same value as `!sink.outDirMade()` does now. A caller's Cancel passes through the wrapper unchanged, and that includes a stop before anything was committed, where the summary says what it says today. The one difference a caller can notice is that progress updates end soon after the folder failure.

A test should put a regular file at the output path, select several entries by number, and use an observer that counts `update` calls. On one thread it should see a single `OutputFolderFailedEvent`, no summary, a `Damaged` outcome, and fewer updates than there are selected entries. A run with a null observer should give the same events and outcome. A further case worth pinning down is a selector that matches no entry: it should still leave no folder and report `nothingSelected`, since that now depends on the untried state.

@@ -9,29 +9,65 @@
 namespace databin {
 namespace {
 
+// The folder the entries go to: created when first needed, and tried only once.
+class ExtractFolder {
+public:
+    ExtractFolder(const std::string& path, EventSink& events) : path_(path), events_(events) {}
+
+    // True when the folder is there; the first call creates it, or reports that it cannot be had.
+    bool make() {
+        if (!made_) made_ = makeOutputFolder(path_, events_);
+        return *made_;
+    }
+    const std::string& path() const { return path_; }
+    bool untried() const { return !made_.has_value(); }
+    bool failed() const { return made_ == false; }
+
+private:
+    const std::string& path_;
+    EventSink& events_;
+    std::optional<bool> made_;  // nothing until the first make()
+};
+
+// The caller's progress, if it gave one; also ends the walk once the folder cannot be had, as
+// no entry is written after that.
+class ExtractProgress : public ProgressObserver {
+public:
+    ExtractProgress(ProgressObserver* shown, const ExtractFolder& folder) : shown_(shown), folder_(folder) {}
+
+    void update(const WalkProgress& progress) override {
+        if (shown_ != nullptr) shown_->update(progress);
+    }
+    void clear() override {
+        if (shown_ != nullptr) shown_->clear();
+    }
+    bool stopRequested() const override {
+        return folder_.failed() || (shown_ != nullptr && shown_->stopRequested());
+    }
+
+private:
+    ProgressObserver* shown_;
+    const ExtractFolder& folder_;
+};
+
 // Reports each entry's problems and writes its file into the folder, which it creates before
 // the first file unless it is there already.
 class ExtractSink : public EntrySink {
 public:
     // `archiveId` is the archive being read, never written over.
-    ExtractSink(const std::string& outDir, ExtractNaming naming, bool outDirMade,
-                std::optional<platform::FileId> archiveId, EventSink& events, ProgressObserver* progress)
-        : outDir_(outDir),
+    ExtractSink(ExtractFolder& folder, ExtractNaming naming, std::optional<platform::FileId> archiveId,
+                EventSink& events, ProgressObserver* progress)
+        : folder_(folder),
           naming_(naming),
-          outDirMade_(outDirMade),
           events_(events),
           progress_(progress),
           file_({archiveId}) {}
 
     void commit(const WalkedEntry& walked) override {
-        if (!outDirMade_ && !outDirFailed_) {
-            if (progress_ != nullptr) progress_->clear();
-            outDirMade_ = makeOutputFolder(outDir_, events_);
-            outDirFailed_ = !outDirMade_;
-        }
-        if (outDirFailed_) return;        // nothing more is written, nor reported
+        if (folder_.untried() && progress_ != nullptr) progress_->clear();
+        if (!folder_.make()) return;      // nothing more is written, nor reported
         if (walked.contentOffset == 0) {  // the entry's first piece
-            path_ = joinPath(outDir_, nameOf(walked));
+            path_ = joinPath(folder_.path(), nameOf(walked));
             (void)file_.open(path_);  // a failure shows in finish()
         }
         (void)file_.append(walked.content);
@@ -61,8 +97,6 @@
 
     std::uint64_t written() const { return written_; }
     bool damaged() const { return damaged_; }
-    bool outDirFailed() const { return outDirFailed_; }
-    bool outDirMade() const { return outDirMade_; }
 
 private:
     // The unpack's name, or by kind NNNN.EXT when the first piece shows a kind with an extension.
@@ -73,10 +107,8 @@
         return extension.empty() ? walked.name : kindOutputName(walked.entryNumber, extension);
     }
 
-    const std::string& outDir_;
+    ExtractFolder& folder_;
     const ExtractNaming naming_;
-    bool outDirMade_;
-    bool outDirFailed_ = false;
     EventSink& events_;
     ProgressObserver* progress_;
     std::string path_;  // of the entry being written
@@ -93,14 +125,15 @@
     if (!archive) return ReadOutcome::Unreadable;
     // Every entry makes the folder whatever the archive holds, as the unpack makes _outData/;
     // selectors make it only once they pick an entry.
-    const bool everyEntry = selection.selectsAll();
-    if (everyEntry && !makeOutputFolder(outDir, events)) return ReadOutcome::Damaged;
-    ExtractSink sink(outDir, naming, everyEntry, archive->file.id(), events, progress);
-    walkEntries(archive->dataBin, archive->file, selection, ContentDepth::Whole, sink, progress, threadCount);
+    ExtractFolder folder(outDir, events);
+    if (selection.selectsAll() && !folder.make()) return ReadOutcome::Damaged;
+    ExtractProgress walkProgress(progress, folder);
+    ExtractSink sink(folder, naming, archive->file.id(), events, progress);
+    walkEntries(archive->dataBin, archive->file, selection, ContentDepth::Whole, sink, &walkProgress, threadCount);
     if (progress != nullptr) progress->clear();
     sink.settle();
-    if (sink.outDirFailed()) return ReadOutcome::Damaged;
-    const ExtractSummaryEvent summary{sink.written(), archive->dataBin.entries.size(), outDir, !sink.outDirMade()};
+    if (folder.failed()) return ReadOutcome::Damaged;
+    const ExtractSummaryEvent summary{sink.written(), archive->dataBin.entries.size(), outDir, folder.untried()};
     events.report(summary);
     if (summary.nothingSelected) return ReadOutcome::Damaged;
     return sink.damaged() ? ReadOutcome::Damaged : ReadOutcome::Sound;
